The assemble roundtrip test confirms channel format, channel count, sRGB flag and size of each assembled pixel format, but not whether the format is normalized, integral or floating-point. A format that assembles correctly yet reports the wrong type would pass it. Please have the roundtrip also verify the type of every format it assembles, against expectations stated per channel layout, so that such misclassifications are caught.

Each row of AssembleRoundtripData holds a one-channel format and an sRGB flag. The loop body checks that assembling again returns the same result, and that channel format, channel count, sRGB flag and size match the inputs. It never calls isPixelFormatNormalized(), isPixelFormatIntegral() or isPixelFormatFloatingPoint(), although the type is as much a part of the channel layout as the width. These queries are separate functions in the Magnum API, so a correct channel format says nothing about whether they classify the result properly.

Take R16F with a count of 3, which assembles to RGB16F. Today the checks expect the channel format R16F, the count 3, no sRGB, and three times the size of R16F. If isPixelFormatFloatingPoint() returned false for RGB16F, all of them would still pass. With a type on the row, the same iteration also expects normalized to be false, integral to be false and floating-point to be true. R8Srgb with a count of 2 gives RG8Srgb, where the expectation becomes normalized true and the other two false, next to the existing sRGB check.

I could avoid a new column by comparing each query on the result with the same query on data.channel, the way the size check does. That only proves that a family is consistent with itself: if R16F and RGB16F were both reported as integral, the comparison would pass. A literal Type in every row states the expectation independently of the library. I reuse the Type enum, which should already be declared ahead of this table for the other channel tests; that order still has to be checked.

The position of the new member matters. These are aggregates, so a type placed after srgb could be left out of a row without an error, and the row would silently get the zero enumerator. Placed between channel and srgb, a row that still has only a format and a bool does not compile, because a bool does not convert to a scoped enum. All thirteen rows therefore have to state their type. The Unorm, Snorm and Srgb rows are normalized, the UI and I rows are integral, and the F rows are floating-point. R8Srgb is the one row that could cause doubt, but PixelFormat documents it as sRGB-encoded normalized unsigned byte, so sRGB is a property on top of normalized and not a fourth type. I note that in a comment on the member.

All three queries are compared for each result, not just the one expected to be true, so a format that claims two types fails as well. One type per row is enough for every count, since adding channels does not change how a single channel is stored. The existing checks keep their expectations, and the sRGB comparison still reads data.srgb by name, so the new member in front of it does not affect it. No depth or stencil format is in the table, so the type queries are only asked about color formats.

@@ -191,23 +191,25 @@
     // Always the one-channel variant, so it should match what pixelFormatChannelFormat() returns
     // for any assembled result.
     PixelFormat channel;
+    // Shared by all channel counts of the layout; sRGB formats count as normalized.
+    Type type;
     // Only R8Srgb is marked, because assembling the other layouts with sRGB aborts, as
     // AssembleInvalid checks.
     bool srgb;
 } AssembleRoundtripData[]{
-    {PixelFormat::R8Unorm, false},
-    {PixelFormat::R8Snorm, false},
-    {PixelFormat::R8Srgb, true},
-    {PixelFormat::R8UI, false},
-    {PixelFormat::R8I, false},
-    {PixelFormat::R16Unorm, false},
-    {PixelFormat::R16Snorm, false},
-    {PixelFormat::R16UI, false},
-    {PixelFormat::R16I, false},
-    {PixelFormat::R32UI, false},
-    {PixelFormat::R32I, false},
-    {PixelFormat::R16F, false},
-    {PixelFormat::R32F, false},
+    {PixelFormat::R8Unorm, Type::Normalized, false},
+    {PixelFormat::R8Snorm, Type::Normalized, false},
+    {PixelFormat::R8Srgb, Type::Normalized, true},
+    {PixelFormat::R8UI, Type::Integral, false},
+    {PixelFormat::R8I, Type::Integral, false},
+    {PixelFormat::R16Unorm, Type::Normalized, false},
+    {PixelFormat::R16Snorm, Type::Normalized, false},
+    {PixelFormat::R16UI, Type::Integral, false},
+    {PixelFormat::R16I, Type::Integral, false},
+    {PixelFormat::R32UI, Type::Integral, false},
+    {PixelFormat::R32I, Type::Integral, false},
+    {PixelFormat::R16F, Type::FloatingPoint, false},
+    {PixelFormat::R32F, Type::FloatingPoint, false},
 };
 
 // Runs the 13 channel layouts with counts 1 to 4, 52 combinations in all, and checks that every
@@ -221,6 +223,11 @@
         EXPECT_EQ(pixelFormat(result, count, data.srgb), result);
         EXPECT_EQ(pixelFormatChannelFormat(result), data.channel);
         EXPECT_EQ(pixelFormatChannelCount(result), count);
+        // Compared with the type listed in the row, not with the queries on data.channel, so that
+        // a layout misreported for all its channel counts fails too.
+        EXPECT_EQ(isPixelFormatNormalized(result), data.type == Type::Normalized);
+        EXPECT_EQ(isPixelFormatIntegral(result), data.type == Type::Integral);
+        EXPECT_EQ(isPixelFormatFloatingPoint(result), data.type == Type::FloatingPoint);
         EXPECT_EQ(isPixelFormatSrgb(result), data.srgb);
         // Size grows linearly with channel count, e.g. R16F with count 3 gives 3 × 2 = 6 bytes.
         EXPECT_EQ(pixelFormatSize(result), count*pixelFormatSize(data.channel));
